When the local copy path tests fail, they say too little to act on. If two image sources end up with one copy, the report gives at most the shared path, or in the long-names test just two iterators, so nobody can tell which sources collided. The test for folders that are not the user's alone also passes over a case it could not set up without a word, and a path wrongly returned there is not shown. Failures should name the sources or the path involved, and a case that was not checked should be mentioned in the output. What is checked must stay the same.

The test that compares many sources collects the path of each image's first spelling in `paths`, sorts a copy of that vector and looks for two equal neighbours. By then the link from a path to its URL is gone, so the failure message can print just the shared path. That path ends in a SHA-256, so the digest cannot be turned back into the URLs. Whoever reads the failure has to work out by hand which two entries of `images` collided.

The long-names test has the same cause and a worse report. It passes two vector iterators to `EXPECT_EQ`, which gtest can probably print only as raw bytes, so neither the path nor the names appear. Both tests ask the same question, so one helper should answer it. I keep each path together with its URL in a pair and let `sharedCopies` sort the pairs and return one line for each neighbouring pair with equal paths. Sorting by the pair puts equal paths next to each other, as the present sort does.

The check then becomes `EXPECT_EQ(sharedCopies(copies), "")`. Comparing text instead of a bool or an iterator means gtest prints the returned lines itself, with no extra message. It fails under exactly the same condition as now, because the text is empty only when no two neighbours after sorting have the same path. I considered keeping `paths` and searching it again for the URLs after a failure, but that would need a second vector kept in step with the first, and the pair is simpler.

As an example, take three sources A, B and C with the paths P, P and Q. Today the first test reports "one copy for two images: P" and stops there. With the helper the returned text is "A and B share P" and a line break, while C is not mentioned. If C had P as well, there would be two lines, one for A and B and one for B and C, whereas `adjacent_find` stops at the first match. With the paths P, Q and R the text is empty and the check passes, as it does now.

Two other messages in the first test have the same gap. When a spelling gets a path other than `first`, the message names that spelling but not the one it was compared with, so I add `spellings.front()`. The last loop checks that no password or user name reaches the copy's name, and its messages show just the path. A `SCOPED_TRACE` with the URL covers all three checks of that loop without rewriting any of them, and the URL is now at hand in the pair.

In the folder test, `if (!c.spoil(c.folder)) continue;` drops a case in silence. That is reasonable as behaviour, since handing a folder to another user probably needs root and an ordinary user cannot do it. However, a passing run then looks the same whether the case was checked or not. I print a line with `c.what` before continuing. `GTEST_SKIP` would be wrong here, because it would leave the whole test and mark it as skipped although other cases can still be checked. Turning the `continue` into a failure would break runs that pass today for good reason.

For an ordinary user, the case "the copies' folder another user's" leaves no trace today. With the change the output says "Not checked, the folder could not be changed: the copies' folder another user's", and the test still passes. When the folder was changed but a path comes back all the same, the present assertion shows just that the value was true. I keep the result in `path` and print it, which shows where the copy would have gone. `value_or("")` is enough there, because the message is built just when a path exists.

The printed line needs `<iostream>`, which I include explicitly. Nothing in the program under test changes, and every assertion keeps its condition, so a run that passes today still passes. No new test is needed: the helper's empty result is exercised by both tests, and its failure text can be checked once by temporarily repeating one source under a second entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,19 @@
     int setMaxRequestSize(std::int32_t) override { return Status::Ok; }
     std::int32_t maxRequestSize() override { return 0; }
 };
+
+// Which sources share a copy, from each one's path and URL: a line for every two neighbours with
+// one path, nothing when no path comes twice.
+std::string sharedCopies(std::vector<std::pair<std::string, std::string>> copies) {
+    std::sort(copies.begin(), copies.end());
+    std::string shared;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const auto& [path, url] = copies[i];
+        if (path == copies[i - 1].first)
+            shared += copies[i - 1].second + " and " + url + " share " + path + '\n';
+    }
+    return shared;
+}
 
 class WvxletLocalCopyFileTest : public testing::Test {
 protected:
@@ -166,20 +180,19 @@
         {"http://h/wvx?cat=c/i&img=x"},
         {"http://h/wvx?cat=c&img=i/x"},
     };
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> copies;
     for (const auto& spellings : images) {
         const std::optional<std::string> first = wvxletLocalCopyPath(PXUrl(spellings.front()));
         ASSERT_TRUE(first) << spellings.front();
         for (const std::string_view spelling : spellings)
-            EXPECT_EQ(wvxletLocalCopyPath(PXUrl(spelling)), first) << spelling;
-        paths.push_back(*first);
-    }
-    std::vector<std::string> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
-    EXPECT_TRUE(shared == sorted.end()) << "one copy for two images: " << *shared;
+            EXPECT_EQ(wvxletLocalCopyPath(PXUrl(spelling)), first)
+                << spelling << " and " << spellings.front() << " name one image";
+        copies.emplace_back(*first, spellings.front());
+    }
+    EXPECT_EQ(sharedCopies(copies), "");
     // Only what the copy's name adds: the temporary folder's own random name may hold "pw".
-    for (const std::string& path : paths) {
+    for (const auto& [path, url] : copies) {
+        SCOPED_TRACE(url);
         ASSERT_EQ(path.compare(0, root.size() + 1, root + "/"), 0) << path;
         const std::string named = path.substr(root.size());
         EXPECT_EQ(named.find("pw"), std::string::npos) << path;
@@ -207,14 +220,13 @@
         {std::string(63, 'n') + "%2F", std::string(63, 'n')},
         {std::string(100, '%'), escapedPercents},
     };
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> copies;
     for (const Case& c : cases) {
         const std::string url = "http://h/wvx?img=" + c.name;
         EXPECT_EQ(relativePath(url), "http%3Ah%3A80/" + c.start + "=#") << c.name;
-        paths.push_back(wvxletLocalCopyPath(PXUrl(url)).value_or(""));
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
+        copies.emplace_back(wvxletLocalCopyPath(PXUrl(url)).value_or(""), url);
+    }
+    EXPECT_EQ(sharedCopies(copies), "");
 
     EXPECT_EQ(relativePath("http://h/wvx?img=i&cat=" + std::string(256, 'c')), "http%3Ah%3A80/i=#");
     const std::string host = relativePath("http://" + std::string(250, 'h') + "/wvx?img=i");
@@ -253,9 +265,13 @@
         std::filesystem::remove_all(root);
         std::filesystem::remove_all(elsewhere);
         ASSERT_NE(relativePath(url), "(none)");
-        if (!c.spoil(c.folder))
+        if (!c.spoil(c.folder)) {
+            // No failure: not every user may make every change. But the output tells of it.
+            std::cout << "Not checked, the folder could not be changed: " << c.what << '\n';
             continue;
-        EXPECT_FALSE(wvxletLocalCopyPath(PXUrl(url)));
+        }
+        const std::optional<std::string> path = wvxletLocalCopyPath(PXUrl(url));
+        EXPECT_FALSE(path) << "a copy would be kept at " << path.value_or("");
     }
 }
 
